The taxi route search is tested on random graphs only by comparing it with a reference search in the same test file. Nothing holds the reference to a known answer, so a mistake shared by both would pass, and a mismatch on a big random graph is hard to read. We want small graphs whose routes are worked out by hand, checked against both searches. We also want a check that every route found on the random graphs can really be driven, and more coverage of how a taxi plans its own route along the street.

The random test compares two results. It takes the route from `Search`, turns it into indices with `RouteIndices`, and asserts that they equal what `ListSearch` returns for the same graph, start and goals. It then asserts that `ok` agrees with whether the expected route is non-empty. This is a strong check of agreement, but agreement is all it establishes. The comment above `ListSearch` calls it the slow reference, yet no assertion around it says that the reference itself is right.

The gap matters because both searches follow one design. If somebody misreads a rule and changes both sides to match, the comparison still passes. The random test also reports a failure as two index lists from a generated graph plus a round number and a start, and nobody can check that by eye. A small graph with a named rule and a known route fixes both problems.

I therefore want a table of small cases, each with points, edges, a start, goals and the expected route, and I want every row run through both `Search` and `ListSearch`. Running only the production search would leave the reference unproven, and the random comparison leans on the reference. Running both means that a failing row says at once which side departs from the rule, since each assertion carries the case name.

The first row pins the weight on the remaining distance. The start is at the origin and the goal at x = 1000. Node 1 is at (900, 0, 100) and node 2 at (100, 0, 50). The way through node 1 is about 905.5 + 141.4 = 1047 long, and the way through node 2 is about 111.8 + 901.4 = 1013. With the remaining distance counted 1.1 times, node 1 scores about 1061 and node 2 about 1103, so node 1 is expanded first and the route is 0, 1, 3.

That row shows what is missing today. Suppose both searches counted the remaining distance once. The present assertion would compare two equal routes and pass, because it has no opinion about the weight. In the new table both would return 0, 2, 3 where 0, 1, 3 is expected, and both assertions would fail under a name that mentions the factor. The expected route is the longer of the two, which is deliberate: the row records the rule as it is and does not claim that the search finds the shortest way.

The second row covers a node that is met twice. Node 1 at (900, 0, 300) scores about 2203 and is expanded before node 2 at (100, 0, 100), which scores about 2234. Node 3 is therefore first reached through node 1 with a score near 2585. When node 2 is expanded, it offers node 3 a score near 2169, so node 3 has to change its predecessor. The expected route is 0, 2, 3, 4, and a search that kept the first predecessor would give 0, 1, 3, 4.

The remaining rows are smaller. One has two goals, the farther one given first, so a search that looked only at the first goal would go the wrong way. Two rows pin the reach of a goal: a node 0.5 units away counts as arrived, and one 1.5 units away does not. I stay clear of the exact limit on purpose, because a value on the edge would test floating-point rounding more than the rule. The last two rows expect no route, either because the only edge points the other way or because the goal is the start itself.

I leave ties out of the table. The winner between two equal scores depends on the order in which a node's neighbours are stored, and that depends on how `MakePathGraph` fills them. A hand-written expectation would then rest on a test helper as much as on the search. The one-way row does assume that an edge in the list leads from its first index to its second only, which is probably what `MakePathGraph` does, since the street's graph is described with an edge for each direction.

On the random graphs I want a check that needs no reference at all. `Drivable` takes a route and says whether it begins at the start, follows an existing edge at each step, visits no node twice, and ends less than 1 unit from some goal. For an empty route it returns false, so a single `ASSERT_EQ(ok, Drivable(...))` covers both outcomes. It receives `expected`, which the assertion just before has already shown to equal the real route, so there is no need to convert the route again.

The random test also guards its own mix in one direction only. It requires `found` to be above 100, so most of the value lies in found routes, but nothing would complain if every query succeeded and the empty result were never exercised. An upper bound of 380 out of the 400 queries closes that. It is a loose limit: goals that lie on no node and nodes that cannot be reached should leave far more than 20 queries without a route, whichever way the standard library draws its numbers.

The taxi's own planning needs the same kind of attention. The visible expectation for `PlanRoute` is a single route, 2, 1, 0, towards the low end of the street. A planner that mishandled the other direction, or a start at another node, would get past it. The new table plans from z = 950 to an aim point beyond the far end, from z = 100 to a point off to the side of node 2, and from z = 1900 down the whole street. The expected routes are 2, 3, 4, then 0, 1, 2, then 4, 3, 2, 1, 0.

`SearchRoute` is public on the driver and accepts several goals, and its declaration promises true when a route was found. I check it from node 2 with three sets of goals. A goal halfway between two nodes and a goal on the car's own node must both give false. Goals at z = 2000 and z = 500 must give true, with the route 2, 1. I say nothing about what `route` holds after a failed search, because the declaration promises nothing about it.

These driver tests should not depend on a route left over from the taxi's start. A small fixture helper, `TaxiBesideItsFare`, puts the fare 100 units to the side of the car, so both are nearest the same node and the taxi begins with an empty route. Each test asserts that emptiness before it plans anything. The alternative of clearing `route` by hand would hide a taxi that starts with something unexpected, so I prefer to set up the situation and check it.

Two smaller things follow from this. `Drivable` uses `std::count` and `std::any_of`, so `<algorithm>` belongs among the standard includes at the top, which do not name it yet. The opening comment lists what the file covers and should mention the hand-worked graphs and the planned routes, and the comment on the reference should say that it is held to those graphs too. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The computer taxis: the creating node (cars, replaced drivers, fields, the player list, stored forms), the
-// route search against the search written out over one sorted list, and the driver's update (target
-// choice, waiting beside a fare, pursuit, reach radii, boost, stuck handling, a target that is gone).
+// route search on small graphs worked out by hand and against the search written out over one sorted list, the
+// routes a taxi plans, and the driver's update (target choice, waiting beside a fare, pursuit, reach radii,
+// boost, stuck handling, a target that is gone).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <random>
@@ -56,7 +58,7 @@
 using Edge = PathEdge;
 
 // The search as the taxi's design words it, over one sorted list, an index of records by node and a closed
-// list: the slow reference.
+// list: the slow reference, itself held to the routes worked out by hand below.
 std::vector<int> ListSearch(const kxPathGraph& graph, int start, const std::vector<Vec3>& goals)
 {
     struct Rec
@@ -135,6 +137,61 @@
     return route;
 }
 
+// Whether a car can drive the route: from the start, each step along an edge, no node twice, to a node within
+// 1 unit of a goal. An empty route is none.
+bool Drivable(const kxPathGraph& graph, const std::vector<int>& route, int start, const std::vector<Vec3>& goals)
+{
+    bool drivable = !route.empty() && route.front() == start;
+    for (std::size_t i = 1; i < route.size(); ++i)
+    {
+        const auto& neighbours = graph.nodes[static_cast<std::size_t>(route[i - 1])].neighbours;
+        const kxPathNode* next = &graph.nodes[static_cast<std::size_t>(route[i])];
+        drivable = drivable && std::count(neighbours.begin(), neighbours.end(), next) > 0 &&
+                   std::count(route.begin(), route.end(), route[i]) == 1;
+    }
+    return drivable && std::any_of(goals.begin(), goals.end(), [&](const Vec3& goal) {
+               return (graph.nodes[static_cast<std::size_t>(route.back())].position - goal).Length() < 1.0f;
+           });
+}
+
+TEST(TaxiRouteTest, TakesTheRoutesWorkedOutByHandOnSmallGraphs)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<Vec3> points;
+        std::vector<Edge> edges;
+        int start;
+        std::vector<Vec3> goals;
+        std::vector<int> route;
+    } cases[] = {
+        // The way by node 1 is 1047 long, the way by node 2 only 1013.
+        {"the distance left counts 1.1 times: 1061 by node 1 against 1103 by node 2",
+         {{0, 0, 0}, {900, 0, 100}, {100, 0, 50}, {1000, 0, 0}}, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, 0,
+         {{1000, 0, 0}}, {0, 1, 3}},
+        // Node 3 is first met by node 1 (2585), then by node 2 (2169).
+        {"a node met again on a shorter way takes it",
+         {{0, 0, 0}, {900, 0, 300}, {100, 0, 100}, {800, 0, 0}, {2000, 0, 0}},
+         {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 4}}, 0, {{2000, 0, 0}}, {0, 2, 3, 4}},
+        {"the nearer of two goals, though it comes last",
+         {{0, 0, 0}, {500, 0, 0}, {1000, 0, 0}, {-300, 0, 0}, {-600, 0, 0}}, {{0, 1}, {1, 2}, {0, 3}, {3, 4}}, 0,
+         {{1000, 0, 0}, {-600, 0, 0}}, {0, 3, 4}},
+        {"half a unit from the goal is there", {{0, 0, 0}, {500, 0, 0}}, {{0, 1}}, 0, {{500, 0, 0.5f}}, {0, 1}},
+        {"1.5 units from the goal is not", {{0, 0, 0}, {500, 0, 0}}, {{0, 1}}, 0, {{500, 0, 1.5f}}, {}},
+        {"a one-way edge is not driven back", {{0, 0, 0}, {500, 0, 0}}, {{0, 1}}, 1, {{0, 0, 0}}, {}},
+        {"the start itself is never reached", {{0, 0, 0}, {500, 0, 0}}, {{0, 1}, {1, 0}}, 0, {{0, 0, 0}}, {}},
+    };
+    kxTaxiRouteSearch search;
+    for (const auto& c : cases)
+    {
+        const kxPathGraph graph = MakePathGraph(c.points, c.edges);
+        std::vector<const kxPathNode*> route;
+        EXPECT_EQ(search.Search(graph, c.start, c.goals, route), !c.route.empty()) << c.name;
+        EXPECT_EQ(RouteIndices(graph, route), c.route) << c.name;
+        EXPECT_EQ(ListSearch(graph, c.start, c.goals), c.route) << "the reference: " << c.name;
+    }
+}
+
 TEST(TaxiRouteTest, MatchesTheListSearchOnRandomGraphs)
 {
     std::mt19937 random(54);
@@ -172,10 +229,12 @@
             const std::vector<int> expected = ListSearch(graph, start, goals);
             ASSERT_EQ(RouteIndices(graph, route), expected) << "round " << round << " from " << start;
             ASSERT_EQ(ok, !expected.empty());
+            ASSERT_EQ(ok, Drivable(graph, expected, start, goals)) << "round " << round << " from " << start;
             found += ok ? 1 : 0;
         }
     }
     EXPECT_GT(found, 100) << "most queries find a route";
+    EXPECT_LT(found, 380) << "some of the 400 queries find none";
 }
 
 class TaxiDriverTest : public TaxiFixture
@@ -200,6 +259,13 @@
         auto* fare = Add(new FakeFare());
         fare->position = at;
         return fare;
+    }
+
+    // A taxi on the street whose fare stands 100 units to its side, at the same node: it starts without a route.
+    kxTaxiDriver* TaxiBesideItsFare(float z)
+    {
+        const Vec3 at{0.0f, 0.0f, z};
+        return Taxi(at, {Fare(at + Vec3{-100.0f, 0.0f, 0.0f})->id});
     }
 
     // A taxi on a car standing at the point (facing -z), driving for the fares the probe answers.
@@ -433,6 +499,39 @@
     EXPECT_EQ(RouteIndices(CarPathGraphA, driver->route), (std::vector<int>{2, 1, 0}));
 }
 
+TEST_F(TaxiDriverTest, APlannedRouteRunsFromTheNodeNearestTheCarToTheNodeNearestTheAimPoint)
+{
+    const struct
+    {
+        const char* name;
+        float car;
+        Vec3 aim;
+        std::vector<int> route;
+    } cases[] = {{"beyond the street's far end", 950.0f, {0, 0, 2600}, {2, 3, 4}},
+                 {"off the street, beside a node", 100.0f, {200, 0, 1100}, {0, 1, 2}},
+                 {"down the whole street", 1900.0f, {0, 0, 0}, {4, 3, 2, 1, 0}}};
+    for (const auto& c : cases)
+    {
+        kxTaxiDriver* driver = TaxiBesideItsFare(c.car);
+        ASSERT_TRUE(driver != nullptr && driver->route.empty()) << c.name;
+        driver->PlanRoute(c.aim);
+        EXPECT_EQ(RouteIndices(CarPathGraphA, driver->route), c.route) << c.name;
+    }
+}
+
+TEST_F(TaxiDriverTest, ASearchForSeveralGoalsTakesTheNearestAndSaysWhenThereIsNoRoute)
+{
+    kxTaxiDriver* driver = TaxiBesideItsFare(950.0f);
+    ASSERT_TRUE(driver != nullptr && driver->route.empty());
+    const std::vector<Vec3> betweenNodes = {{0, 0, 1250}};
+    EXPECT_FALSE(driver->SearchRoute(betweenNodes));
+    const std::vector<Vec3> ownNode = {{0, 0, 1000}};
+    EXPECT_FALSE(driver->SearchRoute(ownNode));
+    const std::vector<Vec3> farAndNear = {{0, 0, 2000}, {0, 0, 500}};
+    EXPECT_TRUE(driver->SearchRoute(farAndNear));
+    EXPECT_EQ(RouteIndices(CarPathGraphA, driver->route), (std::vector<int>{2, 1}));
+}
+
 TEST_F(TaxiDriverTest, RouteNodesCountAsReachedWithinTheSpeedsRadiusAndTheLastWithin50)
 {
     // At 80 km/h the next node is reached within 0.425 x 222.2 + 50 = 144.4 units.
